Make ggx-board behave under job control. Today Ctrl-Z stops the board wherever it happens to be. A live view then leaves the terminal without its cursor and line wrap, and after `fg` it redraws over whatever the shell has printed since. On Ctrl-Z the board should give the terminal back before it stops, and once continued it should draw its view afresh below. Time spent stopped should not count towards `--idle-exit`. If the board was started with SIGTSTP ignored, that must stay so. SIGINT, SIGTERM and SIGHUP must still end the run as they do now.

The set-up in `start()` installs `onSignal` for three signals, SIGINT, SIGTERM and SIGHUP, and ignores SIGPIPE. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps its default action: the kernel stops the process at whatever instruction it has reached. No code of the board runs between the key press and the shell's prompt.

That matters because of the live view. `LiveView` redraws by moving the cursor back up over its own lines, and its `finish()` is what gives the terminal back its cursor and line wrap. After an uncaught SIGTSTP that call has not happened, so the shell inherits a terminal still set up for the view. After `fg` the view still believes the cursor is just below its own picture, so the next `draw` goes up over the shell's output instead.

The second effect concerns `--idle-exit`. The idle time is probably measured from `lastTraffic` on the monotonic clock, and that clock keeps running while the process is stopped. Suppose the idle limit is 10 seconds, the last bytes came at 100, Ctrl-Z comes at 103 and `fg` at 163. The deadline of 110 is then long past, and the board ends as soon as it is continued, although the driver was silent for only 3 seconds of its running time.

The board already has the right mechanism for this: the handler writes a byte into a pipe, and the main loop polls the read end. Restoring a terminal involves stdio, which a handler must not touch, so the stop has to be carried out in the loop. The obstacle is that the handler always writes `'s'`, and the loop returns on any event from the pipe without reading it. The pipe says that a signal came, but not which one. I therefore write the signal's number as the byte, and the loop reads it before it decides.

I considered a separate `volatile sig_atomic_t` flag for the suspend request, with the pipe left as it is. The loop would then have two sources to consult and would still have to drain the pipe, because an unread byte makes `poll` return at once each time. Carrying the number in the byte keeps one source and preserves the reason the pipe exists, which is to wake `poll` without a race.

With SIGTSTP the signal code gains some state, so I gather the pipe, the handlers and the interpretation of the bytes in a small class, `SignalPipe`, and `Board` holds one in place of the bare `signalPipe_` descriptor. `start()` then only has to call `open()` and report its error. The message for a failed pipe stays `ggx-board: pipe: ...` with exit status 1, and the handlers are still in place before pixbox.dat is written.

Several signals can be waiting when the loop gets round to the pipe. `take()` reads up to 64 bytes at once and answers `Suspend` only if every byte is SIGTSTP; any other signal makes the answer `End`. On Linux SIGTSTP is 20 and SIGTERM is 15, so a pipe holding 20 followed by 15 ends the run instead of stopping it first. A pipe holding a single 20 ends the run under the present check, if such a byte could arrive, whereas it now suspends. A read interrupted by a signal gives `None`, and the loop goes round again.

To stop the process I restore SIGTSTP's default action and raise it, rather than raising SIGSTOP. The shell then sees the same kind of stop as for any other program. In an orphaned process group the system discards a default SIGTSTP, whereas SIGSTOP would stop a board that nobody is left to continue. In that case `raise` simply returns, and the only trace is a second copy of the picture. Once the process is continued, the handler goes back in, so a second Ctrl-Z works like the first.

`Board::suspend()` handles the terminal around that stop. It remembers whether the view is active, because `finish()` means the view draws no more and probably clears that state. It draws the latest picture if `dirty_` says the screen is behind, calls `finish()` and flushes stdout. After the stop it builds a new `LiveView` with the remembered setting and sets `dirty_`. The new view starts with no lines of its own, so its first `draw` does not climb over the shell's text. On a narrow terminal it repeats its notice about the compact view, which seems right for a view that starts afresh.

`suspend()` returns the seconds spent stopped, and the loop adds them to `lastTraffic`. In the example above, 60 seconds are added, the last traffic moves from 100 to 160, and the deadline becomes 170. At 163 the board has 7 seconds left, exactly what it had when Ctrl-Z came. I shift the time rather than resetting it to the current moment, since a reset would grant a full new idle period on every suspend.

The flags of the handler need some care. SIGINT, SIGTERM and SIGHUP keep `sa_flags` at zero, as they have it now. After SIGTSTP the run goes on, so a terminal or log write cut short by the signal could lose output that somebody still wants. I install that handler with `SA_RESTART`, which resumes such writes. `poll` is not restarted even with that flag, and its EINTR case already continues the loop, which then finds the byte in the pipe.

Some parents start programs with SIGTSTP ignored, typically where there is no job control. Installing a handler regardless would make the board stoppable in a place where its parent asked for the opposite. `open()` therefore asks for the present disposition first and leaves SIGTSTP alone if it is `SIG_IGN`. In `finish()` nobody reads the pipe any more, so I hand SIGTSTP back to its default action once the view has released the terminal; otherwise Ctrl-Z during a slow final snapshot would have no effect.

I leave the serial line model untouched. Bytes already written by the driver stay in the pseudo-terminal while the board is stopped, and the line will probably count them as carried in the meantime, just as it does after any late wake-up. pixbox.dat also stays in place during the stop, which is correct because the pseudo-terminal it names is still open. A board continued with `bg` goes on drawing, as one started in the background does.

A test should run the board with rendering on under a pseudo-terminal, in a process group that is not orphaned, and send it SIGTSTP. It should check through `waitpid` with `WUNTRACED` that the stop signal is SIGTSTP and that the output before the stop includes what `finish()` writes. After SIGCONT a new picture should appear. A second case should use a short `--idle-exit`, stay stopped for longer than that, and check that the board is still running just after it is continued. Further cases are SIGTERM sent while the board is stopped, which must end the run in the normal way after SIGCONT, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -36,9 +36,11 @@
 // a handler can reach nothing but a global.
 int gSignalPipe = -1;
 
-extern "C" void onSignal(int) {
+// The byte it writes is the signal's number, so that the loop can tell a
+// request to suspend from one to end.
+extern "C" void onSignal(int sig) {
   const int saved = errno;
-  const char byte = 's';
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t ignored = write(gSignalPipe, &byte, 1);
   errno = saved;
 }
@@ -67,6 +69,77 @@
 
 constexpr double kRedrawSeconds = 0.04;
 
+void installHandler(int sig, int flags) {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+// The signals the board answers, handed to the main loop through a pipe it
+// can poll. The pipe stays open until the process ends, because the handlers
+// may write to it until then.
+class SignalPipe {
+ public:
+  enum class Request { None, Suspend, End };
+
+  // Makes the pipe, then puts the handlers in place; the error text, "" when
+  // it worked.
+  std::string open();
+  // The end to poll for reading.
+  int fd() const { return readEnd_; }
+  // What the signals waiting in the pipe ask for; ending the run goes before
+  // suspending it. Call it when poll has reported the pipe.
+  Request take();
+  // Stops the process as SIGTSTP does by default; returns once it is continued.
+  void stopProcess();
+  // Gives SIGTSTP its default action again, if the board had caught it.
+  void releaseSuspend();
+
+ private:
+  int readEnd_ = -1;
+  bool catchesSuspend_ = false;
+};
+
+std::string SignalPipe::open() {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
+  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  readEnd_ = ends[0];
+  gSignalPipe = ends[1];
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) installHandler(sig, 0);
+  signal(SIGPIPE, SIG_IGN);
+  // A parent without job control may have SIGTSTP ignored; that is kept. The
+  // run goes on after a suspend, so a write it interrupts is restarted.
+  struct sigaction before {};
+  if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+    catchesSuspend_ = true;
+    installHandler(SIGTSTP, SA_RESTART);
+  }
+  return "";
+}
+
+SignalPipe::Request SignalPipe::take() {
+  char bytes[64];
+  const ssize_t got = read(readEnd_, bytes, sizeof(bytes));
+  if (got < 0 && errno == EINTR) return Request::None;
+  if (got <= 0) return Request::End;
+  const bool onlySuspend =
+      std::all_of(bytes, bytes + got, [](char byte) { return byte == SIGTSTP; });
+  return onlySuspend ? Request::Suspend : Request::End;
+}
+
+void SignalPipe::stopProcess() {
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  installHandler(SIGTSTP, SA_RESTART);
+}
+
+void SignalPipe::releaseSuspend() {
+  if (catchesSuspend_) signal(SIGTSTP, SIG_DFL);
+}
+
 // One run of the board: what the set-up opened, the board model and the line.
 class Board {
  public:
@@ -75,14 +148,18 @@
   // Opens what the run needs: an exit status when it cannot run, nothing when
   // it can. Prints the slave path last.
   std::optional<int> start();
-  // Reads the driver's bytes no faster than the line carries them, until a
-  // signal, the idle time or the message count ends the run.
+  // Reads the driver's bytes no faster than the line carries them, until an
+  // ending signal, the idle time or the message count ends the run. SIGTSTP
+  // only suspends it.
   void readPaced();
   // Draws the last picture, puts pixbox.dat back, writes the last snapshot and
   // the final text; the exit status.
   int finish();
 
  private:
+  // Gives the terminal back, stops the process until it is continued and
+  // starts the view afresh; the seconds it was stopped.
+  double suspend();
   // Logs, counts and applies one message; true when it was the last wanted.
   bool take(const PanelMessage& message);
   void writeSnapshot(std::uint64_t step);
@@ -95,7 +172,7 @@
   std::optional<SnapshotName> snapshot_;
   std::unique_ptr<std::FILE, FileCloser> log_;
   std::optional<kit::PseudoTerminal> pty_;
-  int signalPipe_ = -1;  // the read end
+  SignalPipe signals_;
   BoardConfigFile config_;
   std::optional<LiveView> view_;
   BoardState board_;
@@ -139,21 +216,12 @@
     return 1;
   }
   setBoardSpeed(pty_->slave());
-  int signalPipe[2];
-  if (pipe(signalPipe) != 0) {
-    std::fprintf(stderr, "ggx-board: pipe: %s\n", std::strerror(errno));
-    return 1;
-  }
-  fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-  signalPipe_ = signalPipe[0];
-  gSignalPipe = signalPipe[1];
   // The handlers are in place before pixbox.dat is written, so a signal
   // always lets the board remove it again.
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &action, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  if (const std::string error = signals_.open(); !error.empty()) {
+    std::fprintf(stderr, "ggx-board: %s\n", error.c_str());
+    return 1;
+  }
 
   if (options_.configDir) {
     if (const std::string error = config_.write(*options_.configDir, pty_->slavePath(), options_);
@@ -212,7 +280,7 @@
     const bool readable = line_.busy() && waiting > 0 &&
                           std::min(line_.carried(now), waiting) >= std::min(waiting, wakeBytes);
     if (!readable) {
-      pollfd fds[2] = {{signalPipe_, POLLIN, 0},
+      pollfd fds[2] = {{signals_.fd(), POLLIN, 0},
                        {pty_->master(), static_cast<short>(line_.busy() ? 0 : POLLIN), 0}};
       const int timeout = wait < 0 ? -1 : static_cast<int>(std::ceil(std::max(0.0, wait) * 1000.0));
       const int ready = poll(fds, 2, timeout);
@@ -221,7 +289,13 @@
         std::fprintf(stderr, "ggx-board: poll: %s\n", std::strerror(errno));
         return;
       }
-      if (fds[0].revents != 0) return;
+      if (fds[0].revents != 0) {
+        const SignalPipe::Request request = signals_.take();
+        if (request == SignalPipe::Request::End) return;
+        // The time spent stopped is not silence of the driver's.
+        if (request == SignalPipe::Request::Suspend) lastTraffic += suspend();
+        continue;
+      }
       now = monotonicSeconds();
       if (!line_.busy()) {
         if ((fds[1].revents & POLLIN) == 0) {
@@ -252,6 +326,21 @@
   }
 }
 
+double Board::suspend() {
+  const bool active = view_->active();
+  if (active && dirty_) view_->draw(board_, status());
+  view_->finish();
+  std::fflush(stdout);
+  const double stoppedAt = monotonicSeconds();
+  signals_.stopProcess();
+  const double stoppedFor = monotonicSeconds() - stoppedAt;
+  // The shell has written below the old picture: a new view starts under that
+  // instead of moving up over it.
+  view_.emplace(active);
+  dirty_ = true;
+  return stoppedFor;
+}
+
 bool Board::take(const PanelMessage& message) {
   const double complete = line_.completeAt(message.lastByte);
   if (log_) {
@@ -282,6 +371,7 @@
 int Board::finish() {
   if (view_->active()) view_->draw(board_, status());
   view_->finish();
+  signals_.releaseSuspend();  // nobody reads the pipe any more
   config_.restore();
   if (snapshot_) writeSnapshot(meter_.steps());
   if (options_.printFinal) {
